Choosing a page range when printing from a report preview has no effect: the whole document is printed. Paint just the chosen pages, so that a clerk can reprint one spoiled sheet. The range must not carry over to a later preview or print.

PaintDocument loops from index 0 up to doc.PageCount() and never looks at the printer's page range. QPrinter only stores the range that a print dialog sets, and the painting code has to skip the other pages itself. With a three-page document and a range of 2 to 2, the present loop therefore still paints indexes 0, 1 and 2.

I want to compute a first and a last index before the loop, and to narrow them only when printRange() is QPrinter::PageRange. The printer counts pages from 1, and 0 means that an end is not set, so each end is applied only when it is positive. For the range 2 to 2, both indexes become 1, so one page is painted. The newPage() condition has to compare with the first index instead of 0, otherwise a blank sheet would come out ahead of page 2. PaintPage still receives the page's real index, so whatever a document derives from that index does not change.

The range also has to stay inside the document. For 5 to 7 in a three-page document, both indexes become 2 and the last page is painted, which I prefer to a blank sheet. With a page count of 0, the last index is -1 and the first index is held at 0, so the loop paints nothing, as it does today. A printer without a range keeps the full span.

The printer is shared, so a range left on it would now cut later jobs short. One screen previews the first copy of a contribution list and then sends further copies through Print, and those must come out whole. I could clear the range in PreparePrinter, but PaintDocument calls that first and would lose the choice just made. CurrentPrinter is the better place, because a job fetches the shared printer there before any dialog opens. The opening comment says that settings carry over, so it needs the exception. A test can call PaintDocument on a PDF printer with a document that records its indexes, using the ranges 2 to 2 and 5 to 7 and no range. Whether the print dialog reports its range through printRange() on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Renders ReportDocument pages onto a printer, a PDF file or an image, always painting in tenths
  * of a millimetre and scaling to the device's resolution. One QPrinter is created on first use and
  * kept until the application object goes away. Preview, PreviewWithPdf, Print and PrintFile all
- * share it, so the printer and settings chosen in a preview carry over to later Print calls.
+ * share it, so the printer and settings chosen in a preview carry over to later Print calls,
+ * except a page range, which holds only for the preview it was chosen in.
  * PaintDocument is the one painting path: the previews call it through paintRequested, Print calls
  * it on the shared printer and ExportPdf calls it on a fresh PDF printer. A print hook, when set,
  * takes Print's place entirely.
@@ -49,6 +50,10 @@
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     qAddPostRoutine([] { LastPrinter().reset(); });
   }
+  // A page range belongs to the job it was picked for: left in place, it would cut the next
+  // preview or Print short.
+  printer->setPrintRange(QPrinter::AllPages);
+  printer->setFromTo(0, 0);
   return *printer;
 }
 
@@ -103,8 +108,16 @@
   if (!painter.begin(&printer)) throw std::runtime_error("無法開始列印");
   // Device dots per logical unit: a 600 dpi printer gives 600 / 254 ≈ 2.36.
   const double scale = printer.resolution() / kUnitsPerInch;
-  for (int i = 0; i < doc.PageCount(); ++i) {
-    if (i > 0) printer.newPage();
+  int first = 0;
+  int last = doc.PageCount() - 1;
+  // The printer counts pages from 1, and 0 leaves that end of the range open. A range past the
+  // end of the document paints its last page rather than a blank sheet.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+    if (printer.fromPage() > 0) first = std::max(0, std::min(last, printer.fromPage() - 1));
+  }
+  for (int i = first; i <= last; ++i) {
+    if (i > first) printer.newPage();
     // Saving and restoring around each page keeps the scale from compounding from one page to the
     // next.
     painter.save();
